The frame bitmap tests say too little about which pixels a rendered transparency mask marks. The dithered case only asks whether a mask exists. The icon case looks at two imported pixels and never renders the mask back. No frame is wide enough for a mask row to need a second byte. A mask that marks the wrong pixels could pass those checks.

Please have the dithered and icon cases compare the whole mask pixel by pixel. Also cover a frame of several rows, wider than eight pixels, including what its mask shows after the transparent index changes.

The weakness is clearest in the dithered case. It renders a frame of two pixels with indices 0 and 1, makes index 1 transparent, and finishes with HasTransparencyMask. That call only answers whether a mask is there. A mask that marks the left pixel, or both pixels, satisfies it just as well as the right one. The comment just above says that the mask alone tells that the transparent pixel is not to be drawn, so the position of the mark is what matters.

The icon case has a similar gap on the way in. It compares PixelAt(0, 0) with the transparent index and looks up the colour of PixelAt(3, 3). These are two pixels out of sixteen. If the import marked columns 0 and 2 instead of 0 and 1, both checks would still pass. The case also ends with the imported indices, so it never shows that rendering gives back the mask the icon came with.

The third gap is width. The frames in the cases I touch are two, three and four pixels wide, so each mask row fits in a single byte. The mask is a 1-bit bitmap, and the step from the eighth to the ninth pixel is where code that packs or addresses bits most easily goes wrong. A frame ten pixels wide crosses that boundary, and a second row also brings in the step from one scan line to the next.

To compare whole masks I want a readable form of them. A helper, MaskRows, turns the mask into one string per row, with '1' for a transparent pixel and '0' for an opaque one. When such a comparison fails, gtest prints both lists, and the wrong column can be read off directly. Comparing raw bytes in each test would need a hand-made bit pattern and a mask for the unused tail bits every time, and that gets hard to follow once a row has two bytes.

The helper reads the bytes through ScanLine and tests bit 0x80 >> (x % 8) of byte x / 8, so the leftmost pixel is the highest bit. For a two-pixel row whose byte is 0x40, x = 0 tests 0x80 and gives '0', while x = 1 tests 0x40 and gives '1', so the row reads "01". It stops at the mask's Width, so the unused bits at the end of a row never enter the result. Canvas()->Pixel would be an alternative, but it returns colours from the mask's palette, whereas the header defines the mask by index: 1 where the frame is transparent.

Mask() returns null when no pixel is transparent, and it does not render anything by itself. MaskRows therefore returns an empty list for a missing mask instead of dereferencing null. The tests call HasTransparencyMask in an ASSERT_TRUE or EXPECT_TRUE before they read the rows, because that call renders the frame when needed. With the empty list, a missing mask shows up as a failed comparison and not as a crash of the test binary.

Three cases build the same graphic control extension by hand: they create it for the frame, set it transparent, set the index and move it into Extensions(). The new case would be a fourth copy, so I put this into a fixture helper, MakeTransparent, which takes the frame and the index. It keeps the present order of calls, with SetTransparent before SetTransparentColorIndex and the Add last. It returns a reference taken before the move, the same way NewFrame does. The copy case needs that reference to set its delay of 25, and the new case needs it to change the index later.

Setting the delay after the extension has joined the frame is safe. SetDelay only writes two bytes of the extension's own block, and the list owns the object without copying it. The copy case assigns the source afterwards, so the source carries the same transparent index 3 and delay 25 as before when it is copied.

In the icon case I discard both the bitmap and the mask before asking for the transparency mask. I have not checked whether the import leaves a rendered bitmap behind, and discarding makes the question irrelevant: the mask then has to come from the imported indices and the extension. The icon's columns 0 and 1 are transparent, so the expected result is four rows of "1100". An import that marked columns 0 and 2 would give "1010" and fail, although both present pixel checks accept it.

For the wide frame I use ten columns and two rows with index 2 transparent. In row 0 the transparent pixels are at x = 0, 7 and 8, which are both ends of the first byte and the start of the second, so the row reads "1000000110". In row 1 only x = 9 is transparent, which gives "0000000001". The opaque pixels use indices 0, 1 and 3, so a mask that marked every index other than 0 would fail as well.

The same case then moves the transparent index to 3 and discards both pictures, because the frame keeps what it has rendered. Index 3 occurs only in row 1, at x = 2 and x = 6. The expected rows become "0000000000" and "0010001000". This pins down that a row without any transparent pixel is still present and all zero, and that no mark from the earlier mask survives.

I leave dithering off in the wide case. The four greys may be close enough to share an entry of the colour cube, and that would mix a question about dithering into a test of bit positions. The dithered case keeps that side with black and white, and it now expects exactly "01". The existing checks in these cases all stay, and only test code changes. The strings need the standard string header, which I include directly.

@@ -17,6 +17,7 @@
 #include "support/UiTest.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -33,6 +34,24 @@
     pixel[0] = static_cast<uint8_t>(ui::GetBValue(color));
     pixel[1] = static_cast<uint8_t>(ui::GetGValue(color));
     pixel[2] = static_cast<uint8_t>(ui::GetRValue(color));
+}
+
+// Reads the frame's mask as one string per row, '1' for a transparent pixel and '0' for an opaque
+// one. A mask row packs eight pixels into a byte with the leftmost in the highest bit. The result
+// is empty when the frame has no mask. Mask() does not render, so the caller asks
+// HasTransparencyMask first.
+std::vector<std::string> MaskRows(const TGIFSubImage& frame) {
+    const ui::TBitmap* mask = frame.Mask();
+    if (mask == nullptr) return {};
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask->Height(); ++y) {
+        const auto* bits = static_cast<const uint8_t*>(mask->ScanLine(y));
+        std::string row;
+        for (int x = 0; x < mask->Width(); ++x)
+            row += (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class GIFFrameBitmapTest : public uitest::UiTest {
@@ -44,6 +63,16 @@
         auto frame = std::make_unique<TGIFSubImage>(&image);
         TGIFSubImage& added = *frame;
         image.Images().Add(std::move(frame));
+        return added;
+    }
+    // Gives the frame a graphic control extension that makes the pixels with this index transparent.
+    // The reference stays good as long as the frame keeps the extension.
+    static TGIFGraphicControlExtension& MakeTransparent(TGIFSubImage& frame, int index) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+        TGIFGraphicControlExtension& added = *control;
+        added.SetTransparent(true);
+        added.SetTransparentColorIndex(index);
+        frame.Extensions().Add(std::move(control));
         return added;
     }
 };
@@ -124,6 +153,30 @@
     EXPECT_EQ(frame.TransparentIndex(), frame.ColorMap().Count() - 1);
     EXPECT_EQ(frame.PixelAt(0, 0), frame.TransparentIndex());
     EXPECT_EQ(frame.ColorMap().ColorAt(frame.PixelAt(3, 3)), ui::clRed);
+    // Rendering leads back to the icon's mask, with columns 0 and 1 transparent in all four rows.
+    // Both pictures are discarded first, so the mask has to come from the imported indices.
+    frame.DiscardBitmap();
+    frame.DiscardMask();
+    ASSERT_TRUE(frame.HasTransparencyMask());
+    EXPECT_EQ(MaskRows(frame), std::vector<std::string>(4, "1100"));
+}
+
+TEST_F(GIFFrameBitmapTest, AMaskWiderThanOneByteMarksEachTransparentPixel) {
+    AddGreys(image.Header().ColorMap(), 4);
+    image.PaintOptions.Exclude(pntDither);
+    // Ten pixels take two bytes of a mask row. Index 2 stands at both ends of the first byte and at
+    // the start of the second in row 0, and at the last pixel of row 1.
+    TGIFSubImage& frame = AddFrame(image, 10, 2, {2, 0, 1, 0, 1, 0, 1, 2, 2, 0, //
+                                                  0, 1, 3, 0, 1, 0, 3, 0, 1, 2});
+    TGIFGraphicControlExtension& control = MakeTransparent(frame, 2);
+    ASSERT_TRUE(frame.HasTransparencyMask());
+    EXPECT_EQ(MaskRows(frame), (std::vector<std::string>{"1000000110", "0000000001"}));
+
+    control.SetTransparentColorIndex(3); // only row 1 has this index
+    frame.DiscardBitmap();
+    frame.DiscardMask();
+    ASSERT_TRUE(frame.HasTransparencyMask());
+    EXPECT_EQ(MaskRows(frame), (std::vector<std::string>{"0000000000", "0010001000"}));
 }
 
 TEST_F(GIFFrameBitmapTest, RenderingGivesTheIndicesAndAMaskOfTheTransparentOnes) {
@@ -132,10 +185,7 @@
     // index 3 relies on.
     image.PaintOptions.Exclude(pntDither);
     TGIFSubImage& frame = AddFrame(image, 3, 1, {0, 2, 3});
-    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(2);
-    frame.Extensions().Add(std::move(control));
+    MakeTransparent(frame, 2);
 
     ui::TBitmap* bitmap = frame.RenderBitmap();
     ASSERT_NE(bitmap, nullptr);
@@ -175,26 +225,20 @@
     image.Header().ColorMap().AppendColor(ui::RGB(255, 255, 255)); // outside the old fill formula's range
     image.PaintOptions = {pntDither};
     TGIFSubImage& frame = AddFrame(image, 2, 1, {0, 1});
-    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(1);
-    frame.Extensions().Add(std::move(control));
+    MakeTransparent(frame, 1);
     ui::TBitmap* bitmap = frame.RenderBitmap();
     ASSERT_NE(bitmap, nullptr);
     // The frame's index 1 is white, which the cube holds at 215. The transparent pixel is
     // translated like an opaque one, and the mask alone tells that it is not to be drawn.
     EXPECT_EQ(static_cast<const uint8_t*>(bitmap->ScanLine(0))[1], 215);
     EXPECT_TRUE(frame.HasTransparencyMask());
+    EXPECT_EQ(MaskRows(frame), (std::vector<std::string>{"01"}));
 }
 
 TEST_F(GIFFrameBitmapTest, AFrameCopiesAnotherWithItsOwnExtensions) {
     AddGreys(image.Header().ColorMap(), 4);
     TGIFSubImage& source = AddFrame(image, 2, 1, {1, 3});
-    auto control = std::make_unique<TGIFGraphicControlExtension>(&source);
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(3);
-    control->SetDelay(25);
-    source.Extensions().Add(std::move(control));
+    MakeTransparent(source, 3).SetDelay(25);
     TGIFSubImage& copy = NewFrame();
     copy.Assign(&source);
     EXPECT_EQ(copy.Pixels(), source.Pixels());
